Several functions of the marker window each look up a pop-up menu of the menu bar with the same two null-checked steps. ToggleDetail and ToggleToolBar also spell out showing and hiding as two nearly identical branches. Anyone who changes one copy has to remember the others, and a show branch can easily drift from its hide branch. Please have the pop-up lookup written once, and have each toggle state its steps once for both directions. The labels, check marks, visibility, sizes and enabled commands that the user sees must stay as they are.

The same lookup stands in six functions: take the window's menu bar, and if there is one, ask it for the pop-up at a position, otherwise use null. MenuChecked, EnableLocationCommands, ToggleDetail and ToggleToolBar want kMenuPosView, EnableUndo wants kMenuPosEdit, and UpdateCommandUI wants kMenuPosView and then, in a review window, kMenuPosReview. Only the position differs, yet each function carries its own bar variable and its own conditional expression. None of these copies is wrong today. The cost is that the rule "no menu bar means no pop-up" is restated at each use.

The two toggles repeat more than that. ToggleDetail has one branch for showing the pane and one for hiding it, and both run the same seven steps in the same order. They differ in the button label, in a true or false, and in which pair of stored sizes goes to resize. ToggleToolBar has the same shape on a smaller scale: its branches differ in a boolean, in the sign of dy, and in the order of two calls. A step added to one branch and forgotten in the other would leave the window half toggled, and nothing in the code would point that out.

For the lookup I want one function that takes a window and a position and answers the pop-up or null. The natural home might seem to be a private member of CMkrDialog, but that needs a declaration in the class's header, and the lookup uses no state of the dialog beyond the window. A free function in the unnamed namespace, next to the size constants, is enough and keeps the class interface as it is. I call it popupMenu and pass the window by reference, because every caller already dereferences window_ without a check.

For the toggles I compute the wanted direction first and pass it to each step. In ToggleDetail that is show = !detailShown_, and in ToggleToolBar it is show = !MenuChecked(kCmdToolBar), so each function keeps the source of truth it has now. I do not switch ToggleDetail to the menu's check mark, tempting as that symmetry is. With no View pop-up, MenuChecked always answers false, so a second toggle would show the pane again instead of hiding it. I also leave the two toggles as separate functions, since what they do after the check mark has little in common.

The order inside ToggleDetail matters. UpdateMinTrackSize has to run after the check mark changes, because it probably picks the minimum height from the Details and Tool Bar marks, and it has to run before resize, because the platform holds every size to the minimum. The platform also delivers a Resize event before a size change returns, and the handler probably adjusts the stored full and compact sizes. So I read fullWidth_ and the other sizes only at the resize call, as both branches do now, and I assign detailShown_ after it. A short comment records why the minimum comes first.

One ordering does change. When the tool bar is being hidden, the present code clears the check mark and then hides the bar, while the showing branch makes the bar visible and then sets the mark. The single version uses the second order for both directions. This is safe because programmatic changes to controls deliver no events in this platform layer, so no handler can run between the two calls. The window itself is also hidden at that point, so the user cannot see an intermediate state either.

Take ToggleDetail with detailShown_ false. Today the first branch sets the label to "<< Detail", checks kCmdDetails, shows the label and the edit field, and resizes to fullWidth_ by fullHeight_. With the new lines show is true, and the same values come out of the conditional label and the if around resize. Called again, show is false, which gives "Detail >>", an unchecked item, hidden controls and the compact size, as the else branch gives now.

For ToggleToolBar, suppose the bar is 28 pixels high and its item is checked. Today the else branch runs and dy becomes -28; the new code has show false and dy = show ? h : -h, which is also -28. If the item is unchecked, both give 28. If there is no View pop-up, MenuChecked answers false, so both versions take the showing direction with a positive dy, and the null check skips the check mark.

In UpdateCommandUI the bar variable served two lookups, so a review window now asks for the menu bar twice. That is a plain accessor call, and keeping a separate variable just for this case would bring back the expression I want gone. The early return for a window without a review stays between the two lookups. The exports and the filter dialog call public operations such as EnableUndo, and their signatures do not change, so those callers need nothing.

A test should pin the round trip. Toggling the detail pane twice should restore the button text, the check mark and the compact client size, and leave the label and the edit field hidden. Toggling the tool bar off and on should move the controls up and then down by the bar's height, with the check mark agreeing with the bar's visibility after each step. It is also worth checking that Undo, the location commands and Previous Marker are still enabled and disabled in the right pop-ups, because a wrong position passed to the lookup is the one new mistake this makes possible.

@@ -26,6 +26,12 @@
 constexpr int kMinHeightDetail = 350 - kReferenceFrame.height;
 constexpr int kMinHeightToolBar = 214 - kReferenceFrame.height;
 constexpr int kMinHeightBare = 180 - kReferenceFrame.height;
+
+// The pop-up at a position of the window's menu bar; null when there is none.
+Menu* popupMenu(Window& window, int position) {
+    Menu* bar = window.menuBar();
+    return bar ? bar->popup(position) : nullptr;
+}
 } // namespace
 
 CMkrDialog::CMkrDialog(WindowHost& host)
@@ -215,20 +221,17 @@
 }
 
 bool CMkrDialog::MenuChecked(int command) {
-    Menu* bar = window_->menuBar();
-    Menu* view = bar ? bar->popup(kMenuPosView) : nullptr;
+    Menu* view = popupMenu(*window_, kMenuPosView);
     return view && view->isItemChecked(command);
 }
 
 void CMkrDialog::EnableUndo(bool enabled) {
-    Menu* bar = window_->menuBar();
-    if (Menu* edit = bar ? bar->popup(kMenuPosEdit) : nullptr)
+    if (Menu* edit = popupMenu(*window_, kMenuPosEdit))
         edit->setItemEnabled(kCmdUndo, enabled);
 }
 
 void CMkrDialog::EnableLocationCommands(bool enabled) {
-    Menu* bar = window_->menuBar();
-    if (Menu* view = bar ? bar->popup(kMenuPosView) : nullptr) {
+    if (Menu* view = popupMenu(*window_, kMenuPosView)) {
         view->setItemEnabled(kCmdNextLocation, enabled);
         view->setItemEnabled(kCmdPreviousLocation, enabled);
     }
@@ -241,12 +244,11 @@
 // Previous Marker is offered exactly while a marker is current.
 void CMkrDialog::UpdateCommandUI() {
     bool enabled = model_.view().currentMarker >= 0;
-    Menu* bar = window_->menuBar();
-    if (Menu* view = bar ? bar->popup(kMenuPosView) : nullptr)
+    if (Menu* view = popupMenu(*window_, kMenuPosView))
         view->setItemEnabled(kCmdPreviousMarker, enabled);
     if (toolBar_) toolBar_->setButtonEnabled(kCmdPreviousMarker, enabled);
     if (!review_) return;
-    Menu* review = bar ? bar->popup(kMenuPosReview) : nullptr;
+    Menu* review = popupMenu(*window_, kMenuPosReview);
     if (!review) return;
     const Review& r = host_.session().review;
     Marker* m = model_.currentMarker();
@@ -528,26 +530,18 @@
 
 void CMkrDialog::ToggleDetail() {
     Window& w = *window_;
-    Menu* bar = w.menuBar();
-    Menu* view = bar ? bar->popup(kMenuPosView) : nullptr;
-    Control* label = w.control(kCtlDetailLabel);
-    if (!detailShown_) {
-        SetText(kCtlDetailButton, "<< Detail");
-        if (view) view->setItemChecked(kCmdDetails, true);
-        if (label) label->setVisible(true);
-        if (detailEdit_) detailEdit_->setVisible(true);
-        UpdateMinTrackSize();
+    bool show = !detailShown_;
+    SetText(kCtlDetailButton, show ? "<< Detail" : "Detail >>");
+    if (Menu* view = popupMenu(w, kMenuPosView)) view->setItemChecked(kCmdDetails, show);
+    if (Control* label = w.control(kCtlDetailLabel)) label->setVisible(show);
+    if (detailEdit_) detailEdit_->setVisible(show);
+    // Before the resize, which is held to the minimum size.
+    UpdateMinTrackSize();
+    if (show)
         w.resize(fullWidth_, fullHeight_);
-        detailShown_ = true;
-    } else {
-        SetText(kCtlDetailButton, "Detail >>");
-        if (view) view->setItemChecked(kCmdDetails, false);
-        if (label) label->setVisible(false);
-        if (detailEdit_) detailEdit_->setVisible(false);
-        UpdateMinTrackSize();
+    else
         w.resize(compactWidth_, compactHeight_);
-        detailShown_ = false;
-    }
+    detailShown_ = show;
 }
 
 void CMkrDialog::ToggleToolBar() {
@@ -556,18 +550,10 @@
     bool wasVisible = w.isVisible();
     w.show(ShowCommand::Hide);
     int h = toolBar_->rect().height();
-    Menu* bar = w.menuBar();
-    Menu* view = bar ? bar->popup(kMenuPosView) : nullptr;
-    int dy;
-    if (!MenuChecked(kCmdToolBar)) {
-        toolBar_->setVisible(true);
-        if (view) view->setItemChecked(kCmdToolBar, true);
-        dy = h;
-    } else {
-        if (view) view->setItemChecked(kCmdToolBar, false);
-        toolBar_->setVisible(false);
-        dy = -h;
-    }
+    bool show = !MenuChecked(kCmdToolBar);
+    int dy = show ? h : -h;
+    toolBar_->setVisible(show);
+    if (Menu* view = popupMenu(w, kMenuPosView)) view->setItemChecked(kCmdToolBar, show);
     w.offsetChildren(0, dy);
     fullHeight_ += dy;
     compactHeight_ += dy;
